When the vehicle enters a second stunt zone while the show of an earlier one is still playing, the second show comes out wrong. The earlier show's timing ends its pull-back and slow motion too soon, the camera can stand still instead of pulling back, and the reset button can appear before or during the new show. Each show that starts should get its full pull-back and slow motion, whatever state the previous one left behind. The reset button should stay hidden until the latest show ends. A single, undisturbed show must play as it does now.

A show is a chain of delayed calls. Entering a zone hides the reset button and schedules `comMoveStunt` after `kShowDelay`, which is 0.4 s. That leads to `timescalehalf`, which sets `isdistance_` and `istimescale_`, then schedules `DistanceHandler` after 0.9 s and `stuntbreak` after 1.5 s. This works as long as one show is completely over before the next begins, but nothing in the chain ensures that. A second zone can be entered at any point of a running show.

The first cause of trouble is that `timescalehalf` schedules its two calls without regard to those still pending from the show before. Delayed calls are known only by method name, so an old `DistanceHandler` or `stuntbreak` acts on the new show as if it belonged to it. The second cause is `isdistancefar_`. `timescalehalf` sets `isdistance_` but leaves `isdistancefar_` as it is, so a show that starts while the camera is closing in runs with both flags set. `moveCamera` then adds a step to `distance` and takes the same step off again.

Take a first show that starts at 0 s of game time and a second that starts at 1.2 s, with the default distances of 8 and 16. The camera reaches 16 at about 0.8 s, starts closing in at 0.9 s and is near 13 at 1.2 s. Under the present lines it then hangs near 13: with a `dt` of 0.02, each frame adds 0.2 and subtracts 0.2. At 1.5 s the first show's `stuntbreak` clears `istimescale_` and brings the button back, so the second show gets 0.3 s of slow motion instead of 1.5 s. With the new lines, the old `stuntbreak` is cancelled at 1.2 s and `isdistancefar_` is cleared. The camera goes from 13 to 16 in about 0.3 s, starts closing in at 2.1 s, and the slow motion and the hidden button last until 2.7 s.

The button has a further case of its own. If the second zone is entered at 1.2 s, its show starts at 1.6 s, so the first `stuntbreak` at 1.5 s is legitimate and has to run. Today it shows the button 0.1 s before the new show, and the button then stays up through that show, because the hiding already happened on entry. `stuntbreak` therefore has to leave the button alone while `comMoveStunt` is pending. The next show's own `stuntbreak` brings it back at 3.1 s.

I put the cancelling in `timescalehalf` because that is where both calls are scheduled, so a new pair always replaces the old one. Cancelling on zone entry would be wrong: the running show would lose its end 0.4 s before the new one takes over. Ignoring a zone entered during a show is also possible, but the class is meant to play the same show for every stunt zone, and a zone with a `BoxCollider` is switched off on entry, so its show would be lost for good. A plain `cancelInvoke()` without a name would also drop a `comMoveStunt` waiting for a third zone, so I cancel by name.

Two zones entered less than 0.4 s apart need no extra handling. Both starts stay scheduled, and the second one restarts the show that the first one began. For a single show, the two cancel calls find nothing, `isdistancefar_` is normally already false, and no start is pending when `stuntbreak` runs, so the button returns as before.

The comment on `showOver_` says that the previous show left it true, which does not hold for a show that is cut short, so its wording has to change. It is also worth stating at `moveCamera` that the two distance flags exclude each other, since the camera movement depends on it.

A test should start a second show at 1.2 s and check that `pullingBack` is true and `closingIn` false, that `distance` grows again, and that `slowMotionWanted` is still true after 1.5 s. Another should enter the second zone at 1.2 s and check that the button stays hidden past 1.5 s and returns at 3.1 s. If `stuntbreak` and `comMoveStunt` fall due in the same frame, the outcome depends on how the engine treats a call cancelled during that pass, which still has to be checked.

@@ -44,6 +44,8 @@
     if (!box->enabled()) return;
     box->setEnabled(false);
   }
+  // An earlier show may still be running here. It plays on until comMoveStunt starts the new one,
+  // and its stuntbreak leaves the button hidden while that start is pending.
   showResetButton(false);
   invoke("comMoveStunt", kShowDelay);
 }
@@ -61,8 +63,15 @@
 }
 
 void StuntZoneEffect::timescalehalf() {
-  // The previous show left this true; cleared, it keeps moveCamera from ending the new show before
-  // its own stuntbreak.
+  // A zone entered during a show starts the next one while calls of the running show may still be
+  // pending. Left in place, they would cut the pull-back and the slow motion of the new show short.
+  // Cancelled by name, so that a comMoveStunt waiting for a further zone is kept.
+  cancelInvoke("DistanceHandler");
+  cancelInvoke("stuntbreak");
+  // The running show may already be closing in, which would cancel out the new pull-back.
+  isdistancefar_ = false;
+  // A previous show that reached its stuntbreak left this true; cleared, it keeps moveCamera from
+  // ending the new show before its own stuntbreak.
   showOver_ = false;
   isdistance_ = true;
   invoke("DistanceHandler", kPullBackSeconds);
@@ -70,7 +79,8 @@
   invoke("stuntbreak", kSlowMotionSeconds);
 }
 
-// Hands the camera over from pulling back to closing in.
+// Hands the camera over from pulling back to closing in. A show that is cut short by the next one
+// before this point never gets here: timescalehalf has cancelled its call.
 void StuntZoneEffect::DistanceHandler() {
   isdistance_ = false;
   isdistancefar_ = true;
@@ -82,7 +92,9 @@
   // slow the game again.
   istimescale_ = false;
   if (auto* follow = scene().findObjectOfType<FollowCamera>()) follow->followVelocity = true;
-  showResetButton(true);
+  // With comMoveStunt pending, another zone has been entered and has already hidden the button for
+  // its own show. The stuntbreak of that show brings it back.
+  if (!isInvoking("comMoveStunt")) showResetButton(true);
   showOver_ = true;
 }
 
@@ -108,6 +120,9 @@
 void StuntZoneEffect::moveCamera(float dt) {
   FollowCamera* follow = followCamera();
   if (!follow) return;
+  // isdistance_ and isdistancefar_ are never set together: timescalehalf and DistanceHandler each
+  // set one and clear the other. Both at once would add and subtract the same step, and the camera
+  // would stand still.
   if (isdistance_) {
     if (follow->distance < enddistance) follow->distance += kCameraMetresPerSecond * dt;
     // Trims the overshoot of the last step: from 15.9 with dt 0.02 the distance reaches 16.1 and
